The settings tests claim to cover a value written into the file by hand and one stored through the program, but the refused-value test does not really check the second. The program stores the value into a file that already holds it, so a store that does nothing would still pass. The test for time limits of zero or less has the opposite gap: it never tries a hand-written value in the file. Each way should be tested from a missing file, for refused values, endless time limits and a set of accepted values. What the program does must not change.

The weak point is the loop in valorRecusado. It runs twice, with porFora true and then false. The first pass writes the key and its text with escrever, as a person would. The second pass calls definir with the same key and the same text. Nothing happens to the file between the two, so when definir runs, the file already holds exactly the value that it is supposed to store.

That makes the second pass empty as a test of definir. Every check in the loop but the one on DbUserName reads the settings back and looks at the error, and the error is the same whether the value came from escrever a moment earlier or from definir just now. If definir returned without storing anything, the loop would still succeed.

Take the row "janela zero", with SendWindow and the text "0". Under the present lines, the first pass leaves SendWindow="0" in the file and reading it gives the error that names the key. The second pass calls definir(SendWindow, "0"). Suppose that call did nothing: the file still says SendWindow="0", erroAoLer still returns the same error, and all the checks hold.

With the file taken away between the passes, the same broken definir is caught. The second pass would start with no file, definir would leave none, and reading SendWindow would give its default without an error. erroAoLer would then return an empty string, and the first QVERIFY2, which looks for the quoted key name, would fail. A working definir creates the file and the error comes back as expected.

esperaSemFim has the mirror image of this gap. Its comment says that the outcome is the same whether the file or the program set the value. The body sets the value with definir on the file and then with definir on a TConfiguracao in memory. Both go through the program, and a "0" that somebody typed into the file is not tried there, although a hand-edited file is a likely place for such a value.

I want one place that knows how to put a single value into the file by either way, starting from nothing. So I add a member, guardarSozinho, next to escrever. It removes the settings file if there is one, checks that the key is then at Origem::Padrao, and finally writes the value by hand or calls definir, depending on porFora. The check on the origin guards the premise itself: if something else still supplied the key, the test would stop there and not go on with a false start.

A smaller fix is to swap the order of the two passes, so that definir runs first and escrever overwrites the file afterwards. That would work for valorRecusado today, but the correctness of the test would hang on the order of two booleans in a braced list, and nobody would notice if it were turned round again. Removing the file makes each pass independent of the other. Making the way a data column would also do it, but it would double a long table of rows for no extra information.

The helper uses QVERIFY and QCOMPARE, and those only return from the function in which they stand. A failure in the preparation would therefore let the caller go on and report misleading errors about the value. For that reason each caller asks QTest::currentTestFailed() right after the call and returns when it is true. This also covers a failure inside escrever, which the helper calls.

Rewriting the same path quickly needs some thought, because the loaded values are kept with the identity of the file, and Qt's INI reader keeps its own copy keyed by size and modification time in milliseconds. A rewrite of the same size within the same millisecond can go unseen. Here the two passes store the same key with the same text, so even a copy left from the first pass would hold the right value. The read between removal and storing also probably makes the loader notice that the file is gone, since that read must already answer with the default.

In valorRecusado, the check that there are no warnings stands after the loop, so it looks only at what the second pass left. I move it inside, so that the hand-written value is covered as well. A refused value gives an error and no warning, and the text being read is the same on both passes, so the expectation holds for each.

In esperaSemFim, I build the in-memory configuration first and keep its checks: no warnings at the start, and the default after definir. Then the loop stores the value by each way and repeats the checks on the number, on conferir and on the single warning. At the end of each pass the warnings from the file are compared with those of the in-memory configuration. For DbConnectTimeout with "0", the present lines see 10 and one warning from one file and one object; the new lines see the same from a hand-written file, a stored file and the object.

Refused values alone would still leave the ordinary case thin, because a program that stores a good value wrongly matters more than one that stores a bad value. I therefore add valorGuardado, which sends accepted values both ways and expects the same reading, the origin Usuario, a clean conferir and no warnings. The rows are chosen for what storing could spoil: a number with blanks around it, a TLS mode in capitals that is read back in lower case, a host with a port, and a path containing a semicolon, a comma and an equals sign, which mean something in an INI file.

For that path, "/a;b,c=d.pem" on DbSslRootCert, the hand-written line puts the text between double quotes, so the INI reader takes it as one string. Through definir, the writer has to quote it by itself. Both must read back as the same text. I keep quotes and backslashes out of the rows, because the hand-written form does no escaping and would then test the test's own line and not the program.

What the tests must pin down is that each way of setting a value stands by its own result. Every check that these bodies already make stays, with the same expectations, and two of the tests make them on more states of the file. The new expectations follow from the contract of the settings code: a key that no file sets is at its default, a value in the user's file has the origin Usuario, and Opcao values are read back in lower case. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     void valorRecusado();
     void valorAceito_data();
     void valorAceito();
+    void valorGuardado_data();
+    void valorGuardado();
     void esperaSemFim_data();
     void esperaSemFim();
     void origemDeCadaValor();
@@ -81,6 +83,7 @@
 
 private:
     void escrever(const QByteArray& linhas);
+    void guardarSozinho(Chave chave, const QString& texto, bool porFora);
 
     std::unique_ptr<QTemporaryDir> fPasta;
 };
@@ -98,6 +101,18 @@
 void TstConfiguracao::escrever(const QByteArray& linhas) {
     QVERIFY(gravar(caminhoArquivo(), "[General]\n" + linhas + "\n"));
     QVERIFY(QFile::setPermissions(caminhoArquivo(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// Puts one value in a settings file that did not exist before: written as a person would (porFora) or stored
+// through the program. What an earlier call left is removed first, so that it cannot answer for this one.
+// The caller checks QTest::currentTestFailed() afterwards.
+void TstConfiguracao::guardarSozinho(Chave chave, const QString& texto, bool porFora) {
+    QVERIFY(!QFile::exists(caminhoArquivo()) || QFile::remove(caminhoArquivo()));
+    QCOMPARE(carregar().origem(chave), Origem::Padrao);
+    if (porFora)
+        escrever(nome(chave).toUtf8() + "=\"" + texto.toUtf8() + "\"");
+    else
+        definir(chave, texto);
 }
 
 // A value the key cannot take is refused with the key's name and what it accepts, never replaced in silence;
@@ -143,12 +158,10 @@
     QFETCH(Chave, chave);
     QFETCH(QString, texto);
     QFETCH(QString, aceita);
-    // Written as a person would, and also through the program.
+    // Written as a person would, and also through the program, each from a missing file.
     for (const bool porFora : {true, false}) {
-        if (porFora)
-            escrever(nome(chave).toUtf8() + "=\"" + texto.toUtf8() + "\"");
-        else
-            definir(chave, texto);
+        guardarSozinho(chave, texto, porFora);
+        if (QTest::currentTestFailed()) return;
         const QString erro = erroAoLer(chave);
         QVERIFY2(erro.contains(QLatin1Char('"') + nome(chave) + QLatin1Char('"')), qPrintable(erro));
         QVERIFY2(erro.contains(aceita), qPrintable(erro));
@@ -161,8 +174,8 @@
             QVERIFY_THROWS_EXCEPTION(EFalha, inteiro(chave));
         // The other keys are still read.
         QCOMPARE(valor(Chave::DbUserName), QStringLiteral("nfse"));
-    }
-    QVERIFY(carregar().avisos().isEmpty());
+        QVERIFY(carregar().avisos().isEmpty());
+    }
 }
 
 void TstConfiguracao::valorAceito_data() {
@@ -211,6 +224,38 @@
     QVERIFY(carregar().avisos().isEmpty());
 }
 
+// A value the key accepts reads the same from the file whether a person wrote it there or the program stored
+// it.
+void TstConfiguracao::valorGuardado_data() {
+    QTest::addColumn<Chave>("chave");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("janela") << Chave::SendWindow << "7" << "7";
+    QTest::newRow("janela com brancos") << Chave::SendWindow << " 7 " << "7";
+    QTest::newRow("chamada máxima") << Chave::DbCallTimeout << "3600" << "3600";
+    QTest::newRow("modo TLS em maiúsculas") << Chave::DbSslMode << "VERIFY-CA" << "verify-ca";
+    QTest::newRow("servidor com porta") << Chave::ApiHost << "api2.exemplo.com.br:8443"
+                                        << "api2.exemplo.com.br:8443";
+    QTest::newRow("usuário") << Chave::DbUserName << "outro" << "outro";
+    // Signs that mean something in an INI file are part of the text.
+    QTest::newRow("caminho com sinais do INI") << Chave::DbSslRootCert << "/a;b,c=d.pem" << "/a;b,c=d.pem";
+}
+
+void TstConfiguracao::valorGuardado() {
+    QFETCH(Chave, chave);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    for (const bool porFora : {true, false}) {
+        guardarSozinho(chave, texto, porFora);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(valor(chave), esperado);
+        QCOMPARE(carregar().origem(chave), Origem::Usuario);
+        conferir(chave);
+        QVERIFY(carregar().avisos().isEmpty());
+    }
+}
+
 // A time limit of 0 or less would wait forever: it gives the default and a warning that names the key, the
 // same whether the file or the program set it.
 void TstConfiguracao::esperaSemFim_data() {
@@ -226,20 +271,25 @@
     QFETCH(Chave, chave);
     QFETCH(QString, texto);
     QFETCH(int, padrao);
-    definir(chave, texto);
-    QCOMPARE(inteiro(chave), padrao);
-    conferir(chave);
-    const QStringList avisos = carregar().avisos();
-    QCOMPARE(avisos.size(), 1);
-    QVERIFY2(avisos[0].contains(QLatin1Char('"') + nome(chave) + QLatin1Char('"')), qPrintable(avisos[0]));
-    QVERIFY2(avisos[0].contains(QStringLiteral("esperar para sempre")), qPrintable(avisos[0]));
-    QVERIFY2(avisos[0].contains(QStringLiteral("usa o padrão, %1 segundos").arg(padrao)), qPrintable(avisos[0]));
-
     TConfiguracao semArquivo;
     QVERIFY(semArquivo.avisos().isEmpty());
     semArquivo.definir(chave, texto);
     QCOMPARE(semArquivo.inteiro(chave), padrao);
-    QCOMPARE(semArquivo.avisos(), avisos);
+
+    // In the file: written as a person would, and also through the program.
+    for (const bool porFora : {true, false}) {
+        guardarSozinho(chave, texto, porFora);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(inteiro(chave), padrao);
+        conferir(chave);
+        const QStringList avisos = carregar().avisos();
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY2(avisos[0].contains(QLatin1Char('"') + nome(chave) + QLatin1Char('"')), qPrintable(avisos[0]));
+        QVERIFY2(avisos[0].contains(QStringLiteral("esperar para sempre")), qPrintable(avisos[0]));
+        QVERIFY2(avisos[0].contains(QStringLiteral("usa o padrão, %1 segundos").arg(padrao)),
+                 qPrintable(avisos[0]));
+        QCOMPARE(semArquivo.avisos(), avisos);
+    }
 }
 
 // Each value says where it came from; a value handed over by the program is read as the file would hold it,
